The page-fitting tests spend much of their work on test scaffolding instead of on the code under test. The 1000 x 750 page is drawn again for each reduction although it is the same page, the black-and-white check goes through QImage's per-pixel accessor for the whole drawing area, and the reader-format test repeats the same RGB32 conversion for every target rectangle. Make this scaffolding cheaper, so that the suite stays quick to run, above all in unoptimised and sanitizer builds. The pages drawn, the cases covered and the checks made must stay exactly as they are.

The cost here is in the scaffolding around `stretchKeepingInk`. `cutPage` fills a 1000 x 750 image and then draws a frame and a dividing line with `setPixel`. `pureBlackAndWhite` visits every pixel of the drawing area with `pixel`. Both accessors are calls into Qt that validate the position and dispatch on the image format each time, and `setPixel` also has to make sure the image is not shared. Nothing in that work changes from one pixel to the next within a row.

The check is the heaviest part. For a page reduced 2.5 times, `r` is 400 x 300 and the area is 440 x 330, which is 145,200 pixels. For 4 times, `r` is 250 x 187 and the area is 290 x 217, which is 62,930 pixels. Each size runs for the diagonal and the straight line, so a passing run makes at least 416,260 calls to `pixel`, and one more for each black pixel, because the condition then reads the pixel a second time. With a row pointer, the 2.5x case needs 330 row lookups, and each pixel is a plain load that is read once.

Drawing the page is smaller but follows the same pattern. The frame is 927 wide and 691 high, so one page takes 2 * 927 + 3 * 691 = 3,927 calls to `setPixel`. Walking the 691 rows once, with `std::fill` for the top and bottom rows, writes the same pixels. For `y` = 29 with `diagonal` true, the present code blackens x from 37 to 963, including x = 152 on the diagonal, and the row version does the same. At `y` = 30 both blacken only 37, 963 and 153. The right end needs care: `QRect::right()` is inclusive, so the end pointer passed to `std::fill` has to be one past it.

The page itself depends only on `diagonal`, yet it is built inside the loop over `tenths`, which makes four pages where two are enough. `stretchKeepingInk` takes its source by const reference and the flood fill works on `area`, so both reductions can share one page. I move its construction into the outer loop and leave `area` in the inner one, since the fill paints on it and each case needs a fresh one.

The reader-format test has the same shape of waste. `page.convertToFormat(QImage::Format_RGB32)` depends only on `page`, but it runs once for each of four rectangles. Over three formats that is twelve conversions, and three are enough. The second call must keep passing `page` in its own format, because comparing that result with the one from the converted copy is the point of the test.

Raw access has one trap. For an RGB32 image, `pixel` reports an opaque value whatever the top byte holds in memory, and `kWhite` and `kBlack` are opaque too. If a stored pixel were 0x00FFFFFF, the present check would accept it as white, while a bare comparison on the row would reject it. I therefore OR the loaded value with 0xFF000000, which keeps the meaning of the check. A value such as 0xFF808080 fails under both forms, and the function still returns at the first such pixel.

I put the cast in a small pair of overloads, one const and one not, so that reading a row goes through `constScanLine` and never detaches the image. They are valid only for 32-bit images. That holds for the page and the area here, both created as `Format_RGB32`, and the comment on the overloads says so. I considered shrinking the page or sampling the area instead, but either would weaken what the test proves about thin lines.

No new test is needed, since the existing expectations already exercise the helpers: a wrongly drawn line would probably let the fill reach the right-hand point and fail the last expectation. The tiny pages elsewhere are not worth converting, because their few `setPixel` calls cost next to nothing and read more clearly as they are.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0), kBlue = qRgb(0, 0, 255);
+
+// Row y of a 32-bit image, as plain pixels. QImage::pixel() and setPixel() check the position
+// and look up the format anew for every pixel; these ask the image once a row.
+QRgb* pixelRow(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+const QRgb* pixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
 
 // A 1000 x 750 page with a 1-pixel frame cut in two by one 1-pixel line: a 45-degree
 // diagonal (8-connected, which still stops a 4-connected fill), or a straight vertical line.
@@ -14,30 +25,36 @@
     QImage page(1000, 750, QImage::Format_RGB32);
     page.fill(kWhite);
     const QRect frame(37, 29, 927, 691);
-    for (int x = frame.left(); x <= frame.right(); ++x)
-        page.setPixel(x, frame.top(), kBlack), page.setPixel(x, frame.bottom(), kBlack);
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
-        page.setPixel(frame.left(), y, kBlack), page.setPixel(frame.right(), y, kBlack);
-        page.setPixel(diagonal ? 123 + y : 501, y, kBlack);
+        QRgb* const row = pixelRow(page, y);
+        if (y == frame.top() || y == frame.bottom())
+            std::fill(row + frame.left(), row + frame.right() + 1, kBlack);
+        row[frame.left()] = kBlack, row[frame.right()] = kBlack;
+        row[diagonal ? 123 + y : 501] = kBlack;
     }
     return page;
 }
 
 bool pureBlackAndWhite(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != kWhite && img.pixel(x, y) != kBlack)
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* const row = pixelRow(img, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x] | 0xFF000000; // opaque, as QImage::pixel() reports it
+            if (pixel != kWhite && pixel != kBlack)
                 return false;
+        }
+    }
     return true;
 }
 } // namespace
 
 TEST(PageFit, ReducedLinesStillKeepTheirRegionsApart) {
     for (const bool diagonal : {true, false}) {
+        const QImage page = cutPage(diagonal); // only read below: both reductions share it
         for (const int tenths : {25, 40}) { // reduced 2.5x and 4x
             SCOPED_TRACE(std::string(diagonal ? "diagonal" : "straight") + " line reduced " +
                          std::to_string(tenths) + "/10 times");
-            const QImage page = cutPage(diagonal);
             const QRect r(17, 9, page.width() * 10 / tenths, page.height() * 10 / tenths);
             QImage area(r.width() + 40, r.height() + 30, QImage::Format_RGB32);
             area.fill(kWhite);
@@ -100,12 +117,13 @@
     for (const QImage& page : {rgb.convertToFormat(QImage::Format_RGB888), indexed,
                                rgb.convertToFormat(QImage::Format_Grayscale8)}) {
         SCOPED_TRACE(page.format());
+        const QImage rgb32Copy = page.convertToFormat(QImage::Format_RGB32);
         for (const QRect r : {QRect(0, 0, 37, 23), QRect(2, 1, 111, 69), QRect(-3, 0, 19, 11),
                               QRect(0, 0, 37, 60)}) {
             QImage a(120, 70, QImage::Format_RGB32), b(120, 70, QImage::Format_RGB32);
             a.fill(qRgb(1, 2, 3));
             b.fill(qRgb(1, 2, 3));
-            stretchKeepingInk(page.convertToFormat(QImage::Format_RGB32), a, r);
+            stretchKeepingInk(rgb32Copy, a, r);
             stretchKeepingInk(page, b, r);
             EXPECT_EQ(a, b) << r.width() << "x" << r.height();
         }
